The land province GUI scenarios can report a run wrongly. Once a run has given up, the frames drawn before the program closes still play steps, so a result seen too late can set its flag or send more input, and the noted step can change. The siege scenario also counts its quiet frames on the panel of any province, and it reports neither the current panel nor whether its screenshot was saved. A run that gives up should keep its first failure. The siege run should wait for province 741's panel and report panel and screenshot, so that failures can be trusted.

Both scenarios run as a state machine inside the `drawConsole` hook, and they give up by storing the current step in `stoppedAt` and calling `input.Close()`. Closing is only a request. The comment above `fail` in the province scenario already expects further frames before the program closes, and claims that they land in the same step and report the same number. That holds only while the condition that failed goes on failing.

The hook itself has no memory of having given up. On the next frame it checks the frame limit and the interface, then enters the switch as usual. If the awaited effect arrives in that frame, the step succeeds, its flag turns true, the next input goes out and `step` moves on. A second failure then overwrites `stoppedAt` with a later step. The test reads the result only after the program has ended, so it has no way to tell which part of the record came after the failure.

The siege scenario shows this with plain numbers. Suppose that no land province panel is current on frame 600. The wait ends because `frames < 600` is false, `panel` is null, and the run stores `stoppedAt = 1`. If the panel appears on frame 601, `quiet` is only 1, but the frame condition no longer holds the step back, so the code goes on to fill `siegeShown`, `men`, the colour and the frame. The record then says both that the run stopped in step 1 and that the siege was shown. With the new check at the top of the hook, frame 601 only asks the program to close again: `stoppedAt` stays 1, `siegeShown` stays false and `men` stays 0.

I put that check directly after the frame counter and before the frame limit in both hooks. The order matters, because the limit and the missing interface both lead to giving up as well. An interface that is torn down while the program closes would otherwise replace the first failure with a second one. As `stoppedAt` is -1 until a step fails, testing it for 0 or more is enough, and no extra flag is needed.

I considered moving `step` to a value that the switch ignores. That stops the steps, but the limit check above the switch would still run and would store the new step number, so the report would get worse. Guarding inside `fail` against a second call would protect the number but not the flags or the input. An early return from the hook covers all three.

The repeated `input.Close()` on those later frames is deliberate. Today a step that keeps failing asks for the close on each frame, and I want to keep that for a run that gave up, so that it cannot linger if one request is probably lost. A run that ends well still asks once, through `EndOnThisFrame`, and I leave that path alone because the normal end of the program already works with it.

The second fault is in the siege scenario's wait. It counts a quiet frame whenever `panel` is not null and both tooltip texts are empty, but it does not ask which province the panel shows. `CLandProvincePanel` serves whatever land province is selected, and `GetProvinceId` tells which one that is. If a panel for province 300, say, is current for three quiet frames before the click on 741 takes effect, `quiet` reaches 3, the run reads its results, and `siegeShown` is false while `stoppedAt` is -1. That looks like a broken siege view, although the script merely looked too early.

With the new condition those three frames leave `quiet` at 0, and the script goes on waiting until the panel shows 741 or frame 600 is reached. In the second case it gives up in step 1, which is the truthful answer. A run that passes today already has the 741 panel on its last frame, so at worst it waits for a few more frames. `siegeShown` can then rest on the fill width alone, because the province id has been checked before that line is reached, and a wrong province leaves the flag false as before.

The tooltip part of the wait stays as lenient as it is. Past frame 600 a text that still shows does not make the run fail, provided that the panel is the right one. Turning that into a failure would be a new demand on the program that these lines do not support, and the comparison of the two frames should still catch a tooltip that differs between the platforms.

The siege report also says less than it could. `EndOnThisFrame` answers whether the screenshot was written, and the siege scenario throws that answer away, whereas the province scenario stores it. A failed save would go unnoticed there. The siege run also gives a bare step number when it stops, without the panel that was current, and that panel is the first thing I would want to know when the awaited one never came. I add both to `SiegeRun`, and its new local `fail` replaces three copies of the same store, close and return.

On the test side, the message for `stoppedAt` names the panel, and two new expectations cover the panel and the screenshot. Both follow from what a passing run does: it ends only while the cast to `CLandProvincePanel` succeeds, which probably means that `currentPanel` is `CPanelOwner::LandProvincePanel`, and it saves the picture through the same helper as the province scenario. The existing expectations on the men, the yellow colour and the portrait keep their meaning.

The late frames themselves are hard to pin down in a test of their own, because the program decides how many it draws after a close request, and a passing run never reaches that path. What can be pinned is the record of a good run: `stoppedAt` at -1, the right panel and a saved screenshot on both platforms. The comment above the province scenario's `fail` has to change too, since the guarantee it describes now comes from the hook and not from the step standing still.

@@ -129,8 +129,8 @@
   ProvinceRun run;
   int frames = 0, step = 0, waited = 0, quiet = 0;
   float goldBefore = 0, peasantsBefore = 0;
-  // The step is not advanced, so a further frame before the program closes lands in the same step
-  // and reports the same number.
+  // Gives the run up in the present step. The hook plays no step after that, so the step and the
+  // panel noted here are those of the first failure.
   const auto fail = [&] {
     run.stoppedAt = step;
     if (CMainInterface* face = GetMainInterface()) run.lastPanel = face->currentPanel;
@@ -151,6 +151,12 @@
   ShellHooks().drawConsole = [&] {
     CMainInterface* face = GetMainInterface();
     ++frames;
+    // The program may draw more frames before it closes. A run that gave up only asks again on them:
+    // a condition that holds too late must neither set its flag nor send further input.
+    if (run.stoppedAt >= 0) {
+      input.Close();
+      return;
+    }
     // The interface may be missing on the first frame only. The limit of 2500 frames bounds the
     // whole run, on top of the 300 frames each wait is allowed.
     if (frames > 2500 || (frames > 1 && !face)) return fail();
@@ -288,6 +294,9 @@
   int32_t men = 0;
   uint16_t fillColour = 0;
   bool portrait = false;
+  bool screenshotSaved = false;
+  // The panel that was current when the run ended, whether it gave up or not.
+  int32_t lastPanel = -1;
   int stoppedAt = -1;
   Frame565 frame;
 };
@@ -299,14 +308,22 @@
   SiegeRun run;
   int frames = 0, step = 0, quiet = 0;
   CUnit* army = nullptr;
+  // Gives the run up in the present step; the hook plays no step after that.
+  const auto fail = [&] {
+    run.stoppedAt = step;
+    if (CMainInterface* face = GetMainInterface()) run.lastPanel = face->currentPanel;
+    input.Close();
+  };
   ShellHooks().drawConsole = [&] {
     CMainInterface* face = GetMainInterface();
     ++frames;
-    if (frames > 1500 || (frames > 1 && !face)) {
-      run.stoppedAt = step;
+    // On the frames between giving up and the program's end the close is only asked for again, so
+    // that a panel which comes too late does not fill in the results of a failed run.
+    if (run.stoppedAt >= 0) {
       input.Close();
       return;
     }
+    if (frames > 1500 || (frames > 1 && !face)) return fail();
     if (!face) return;
     CProvince& besieged = *GetProvince(741);
     switch (step) {
@@ -316,11 +333,7 @@
         // The first unit in the Seljuk list serves; a missing country or an empty list ends the
         // run at step 0.
         army = node ? node->element : nullptr;
-        if (!army) {
-          run.stoppedAt = step;
-          input.Close();
-          return;
-        }
+        if (!army) return fail();
         // War is marked on both sides, because the panel counts only hostile armies as besiegers.
         Countries[BYZA]->atWarWith[SELJ] = 1;
         Countries[SELJ]->atWarWith[BYZA] = 1;
@@ -338,25 +351,25 @@
       }
       case 1: {
         auto* panel = Panel(*face);
+        // Until the click has taken effect the panel may be missing or show another province.
+        const bool onBesieged = panel && panel->GetProvinceId() == 741;
         HoldArmiesStill();
-        // A missing panel also resets the count, so three quiet frames prove that the panel
-        // stands. Past frame 600 the wait ends regardless, and the null check below decides.
-        quiet = panel && face->instantText.empty() && face->delayedText.empty() ? quiet + 1 : 0;
+        // Anything but the panel of 741 also resets the count, so three quiet frames prove that
+        // this panel stands. Past frame 600 the wait ends regardless, and the check below decides.
+        quiet = onBesieged && face->instantText.empty() && face->delayedText.empty() ? quiet + 1 : 0;
         if (quiet < 3 && frames < 600) {
           PointAt(input, sdl, 600, 30);
           AdvanceNullTimer(1);
           return;
         }
-        if (!panel) {
-          run.stoppedAt = step;
-          input.Close();
-          return;
-        }
-        run.siegeShown = panel->GetProvinceId() == 741 && panel->GetSiegeFillWidth() >= 0;
+        if (!onBesieged) return fail();
+        // The panel draws the siege bar only in its siege view; the width is -1 without one.
+        run.siegeShown = panel->GetSiegeFillWidth() >= 0;
         run.men = CLandProvincePanel::CountBesiegers(besieged).men;
         run.fillColour = panel->GetSiegeFillColour();
         run.portrait = panel->GetBesiegerList() != nullptr;
-        EndOnThisFrame(input, run.frame);
+        run.lastPanel = face->currentPanel;
+        run.screenshotSaved = EndOnThisFrame(input, run.frame);
         ++step;
         return;
       }
@@ -405,7 +418,9 @@
       RunOnBothPlatforms<SiegeRun>([](ScenarioInput& input, bool sdl) { return RunSiegeScenario(input, sdl); });
   for (const SiegeRun& run : runs) {
     SCOPED_TRACE(&run == &runs[0] ? "null platform" : "SDL");
-    EXPECT_EQ(run.stoppedAt, -1);
+    EXPECT_EQ(run.stoppedAt, -1) << "on panel " << run.lastPanel;
+    EXPECT_EQ(run.lastPanel, CPanelOwner::LandProvincePanel);
+    EXPECT_TRUE(run.screenshotSaved);
     EXPECT_TRUE(run.siegeShown);
     EXPECT_GT(run.men, 0);
     // Progress 0.6 leaves 0.4 of the bar; 0xFFE0 is full red and green without blue in 565 pixels.
